In a narrow room the settings panel runs off the right edge. It takes two rows in any room under 1150 pixels wide, but the second row needs about 630, so in a phone-sized room the last columns, including the palette's name, cannot be read.

The panel should break into as many rows as the room's width calls for, down to about 280 pixels, keeping the spacing between columns. Rows beyond the second should appear only where the height keeps them clear of the help lines. Rooms at least 630 pixels wide must look exactly as they do now.

The panel has exactly two shapes today. `two_rows` is true when `w.room_width < kPanelWidth`, which is 1150, and the `bottom` lambda then lifts every column left of `kSecondRowFrom` (530) by 40 pixels and shifts the others left by 520. Nothing looks at the width again after that, so a room of 1100 and a room of 400 get the same layout.

The second row has a width of its own. The comment puts the last column at 1030 and lets the panel end at 1150, so after the shift of 520 that column starts at 510 and its space ends at 630. Two rows therefore serve rooms from 630 to 1150. Below 630 the right end of the second row leaves the room, and the narrower the room is, the more columns go with it.

A room 400 wide and 800 high shows it. The column at 1030 lands at x = 510, more than a hundred pixels past the right edge. The endpoints column at 870 lands at x = 350, which leaves it 50 pixels where the spacing gives it 80. The first row is affected too: the column at 440 keeps its x and starts outside the room.

The simplest general answer would be greedy wrapping: fill a row until the next column does not fit, then start another. I reject it because it changes rooms that are fine today. At 1100 it would push only the last column down, whereas the present split at 530 gives two rows of similar weight. I want the layouts at 630 and above to stay exactly as they are, so the breaks have to be chosen and not derived from the width.

So I describe the breaks as data, one entry per number of rows: the narrowest room the break fits, the count, and the column at which each row starts. One row fits from 1150 and two rows, starting at 10 and 530, fit from 630. Three rows starting at 10, 440 and 790 fit from 440. Four starting at 10, 350, 600 and 870 fit from 350. Five starting at 10, 260, 530, 710 and 950 fit from 280.

Those widths follow from the starts. A row spans from its own start to the next row's start, or to 1150 for the last row, plus the margin of 10. For three rows that gives 440, 360 and 370, and the largest is the width the break needs. Hand-written numbers like these go stale as soon as somebody moves a column, so I check them with a `static_assert` over the table. It relies on the same assumption the single row makes, namely that a column's text ends before the next column begins.

Height is the other constraint. The help lines run down the left side, the last one at y = 185 with lines 15 pixels apart, so they end at 200. Five panel rows take 200 pixels from the bottom. In a low room, extra rows would climb over the help text and trade one unreadable part for another. I therefore take a third or later row only if its top stays at or below 200.

The step from one row to two stays free of that condition, because today it depends on width alone and I do not want low rooms to change. When the height stops the search, the panel keeps the last break it reached. A room of 400 by 300 stays at two rows, since a third would begin at 180. A room of 400 by 330 gets three, because the third row begins at 210 and a fourth would begin at 170. Three rows do not quite fit 400 pixels, but they lose less than two do.

For the 400 by 800 room the selection moves past 1150, 630 and 440 and settles on four rows. The column at 1030 belongs to the row starting at 870, so it lands at x = 170 with its keys at y = 760. The wander column at 600 begins the third row: it goes to x = 10 with its keys at y = 720 and its retroactive line at y = 750. Today that column stands at x = 80 with its retroactive line at y = 790.

For a room of 800 by 800 the results agree. The column at 600 gives 600 - 530 + 10 = 80, the same as 600 - 520, and its keys stay at 760. The column at 440 belongs to the upper row, with its keys at 720 both ways. A width of exactly 1150 still gives one row, because the comparison is still a strict less-than on the same number.

Placing a column now means finding its row, and I want to do that once per column. At present `retro` repeats the column's x and calls `bottom` again, which also modifies x through a reference parameter. I let `column` remember the left and top of the column it has just placed, and `retro` writes the fourth line beneath it. The four retroactive calls then no longer repeat a position that has to match the line above. Each of them already follows its own column directly, so the order of the items does not change.

The word "row" needs care in the comments. The font comment says the panel's rows are 10 pixels apart, and the comment above the panel speaks of value rows, and both mean lines of text. With up to five real rows that would mislead, so I call those lines. I also mark the last help line as the one `kHelpEnd` depends on, so that whoever adds another help line knows to move that constant.

The layout is rebuilt every frame through `hud_layout_into`, which reuses the strings of the previous frame. The new selection is a short walk over a constant table with no container of its own, so it adds no allocation. Item count, texts, fonts and colours are untouched, and only x and y differ in the rooms that gain rows. Below 280 pixels the panel stays at five rows at most, which is still narrower than two.

Tests should pin the positions at 1150, 1149 and 630 to today's values, then check 629, 440, 439, 350 and 349 in a tall room for the expected number of rows. A sweep of widths from 280 upwards could check that each panel item starts inside the room. The two low rooms, 400 by 300 and 400 by 330, should give two and three rows. One check that each retroactive line shares its column's x and sits 30 pixels under the keys would cover the remembered position.

@@ -15,17 +15,35 @@
 
 using engine::append_number_text;
 
-// Sizes in pixels a em: the panel's rows are 10 px apart, the help lines 15.
+// Sizes in pixels a em: the panel's lines are 10 px apart, the help lines 15.
 constexpr std::array<engine::FontRequest, kHudFontCount> kHudFonts{{
     {"DejaVu Sans", false, 8},   // kPanelFont
     {"DejaVu Sans", true, 16},   // kTitleFont
     {"DejaVu Sans", false, 12},  // kHelpFont
 }};
 
-// The panel fits in one row from this width (its last column, at 1030, holds a
-// palette's name); a narrower room takes it in two, keeping the columns'
-// spacing, the second row from the hue column on.
-constexpr double kPanelWidth = 1150, kSecondRowFrom = 530;
+// The panel stands in rows of four lines. A column is named by where it stands
+// when the panel is a single row, which ends at kPanelEnd (its last column, at
+// 1030, holds a palette's name).
+constexpr double kMargin = 10, kPanelLine = 10, kPanelRow = 4 * kPanelLine, kPanelEnd = 1150;
+// Where the help lines end: 15 px under the top of the last one.
+constexpr double kHelpEnd = 200;
+
+// The ways to break the panel, each with one row more than the one before. A
+// row runs from the column at its start to the next row's, moved left to the
+// margin with the columns' spacing kept.
+struct PanelRows {
+    double fits_from;  // the narrowest room that holds every row
+    size_t count;
+    double starts[5];
+};
+constexpr PanelRows kPanelRows[] = {
+    {1150, 1, {10}},
+    {630, 2, {10, 530}},
+    {440, 3, {10, 440, 790}},
+    {350, 4, {10, 350, 600, 870}},
+    {280, 5, {10, 260, 530, 710, 950}},
+};
 
 constexpr std::string_view kUnknown = "?";
 constexpr std::string_view kOnOff[] = {"off", "on"}, kYesNo[] = {"no", "yes"};
@@ -37,6 +55,29 @@
 std::string_view name_at(const Table& table, double v) {
     if (!(v > -1 && v < static_cast<double>(std::size(table)))) return kUnknown;
     return table[static_cast<size_t>(engine::real_index(v))];
+}
+
+// Whether the widths in kPanelRows hold the rows they are given for.
+constexpr bool panel_rows_fit() {
+    for (const PanelRows& p : kPanelRows)
+        for (size_t r = 0; r < p.count; ++r) {
+            const double end = r + 1 < p.count ? p.starts[r + 1] : kPanelEnd;
+            if (end - p.starts[r] + kMargin > p.fits_from) return false;
+        }
+    return true;
+}
+static_assert(panel_rows_fit(), "a row of the panel is wider than the room it is given for");
+
+// The fewest rows that fit the room's width. Past the second, a row is added
+// only where it stays clear of the help lines.
+const PanelRows& panel_rows(double width, double height) {
+    size_t i = 0;
+    while (i + 1 < std::size(kPanelRows) && width < kPanelRows[i].fits_from) {
+        const double top = height - kPanelRow * static_cast<double>(kPanelRows[i + 1].count);
+        if (i > 0 && top < kHelpEnd) break;
+        ++i;
+    }
+    return kPanelRows[i];
 }
 
 struct Writer {
@@ -89,26 +130,25 @@
     out.add(20, 140, "(T/Y to change nudge angle)");
     out.add(10, 155, "Press C to clear all particles");
     out.add(10, 170, "Press A to randomise settings");
-    out.add(10, 185, "Press R to reset and start over");
+    out.add(10, 185, "Press R to reset and start over");  // the last: kHelpEnd is where it ends
 
-    // The panel: per column its keys, label and value rows, and a retroactive row where it has one.
+    // The panel: per column its keys, label and value lines, and a retroactive line where it has one.
     out.alpha = mode ? mode->panel_alpha : 1;
     out.font = kPanelFont;
-    const bool two_rows = w.room_width < kPanelWidth;
-    auto bottom = [&](double& x) {  // of the column's row, moving x into the second row
-        if (two_rows && x < kSecondRowFrom) return w.room_height - 40;
-        if (two_rows) x -= kSecondRowFrom - 10;
-        return w.room_height;
+    const PanelRows& rows = panel_rows(w.room_width, w.room_height);
+    double left = 0, top = 0;  // of the column placed last
+    auto column = [&](double x, std::string_view keys, std::string_view label) -> std::string& {
+        size_t r = rows.count - 1;
+        while (r > 0 && x < rows.starts[r]) --r;
+        left = x - rows.starts[r] + kMargin;
+        top = w.room_height - kPanelRow * static_cast<double>(rows.count - r);
+        out.add(left, top, keys);
+        out.add(left, top + kPanelLine, label);
+        return out.add(left, top + 2 * kPanelLine);
     };
-    auto column = [&](double x, std::string_view keys, std::string_view label) -> std::string& {
-        const double h = bottom(x);
-        out.add(x, h - 40, keys);
-        out.add(x, h - 30, label);
-        return out.add(x, h - 20);
-    };
-    auto retro = [&](double x, std::string_view key, double flag) {
-        const double h = bottom(x);
-        std::string& s = out.add(x, h - 10);
+    // The fourth line of the column placed last.
+    auto retro = [&](std::string_view key, double flag) {
+        std::string& s = out.add(left, top + 3 * kPanelLine);
         s += "retroactive(";
         s += key;
         s += "): ";
@@ -119,17 +159,17 @@
     append_number_text(column(90, "9/0", "no. generators"), c.segs);
     column(170, "G", "center generation") += name_at(kOnOff, g.generate);
     append_number_text(column(260, "3/4", "particle speed"), g.size);
-    retro(260, "I", g.speedretro);
+    retro("I", g.speedretro);
     append_number_text(column(350, "5/6", "particle turning"), g.ang);
-    retro(350, "O", g.angretro);
+    retro("O", g.angretro);
     std::string& colours = column(440, "1/2", "particle colours");
     append_number_text(colours, g.cc[0] + 1);
     colours += " & ";
     append_number_text(colours, g.cc[1] + 1);
-    retro(440, "U", g.colretro);
+    retro("U", g.colretro);
     column(530, "H", "hue cycling") += name_at(kOnOff, g.colrot);
     column(600, "K", "particle wander") += name_at(kOnOff, g.jitter);
-    retro(600, "P", g.jitterretro);
+    retro("P", g.jitterretro);
     column(710, "E", "edge behaviour") += name_at(kEdges, g.edge);
     column(790, "S", "particle style") += style ? style->name : kUnknown;
     column(870, "J", "endpoints") += name_at(kOnOff, g.joint);
